In the results table, a record whose overall verdict is DEFECT shows that verdict in red and says nothing more. The user cannot tell which of the judged results failed, or what tolerance it was held against, without opening the record. A defective judged value should stand out in red in its own cell. Hovering over a judged value should show its nominal value, tolerance and recorded verdict, and hovering over the overall verdict should show this for every judged result in the row. The headers of judged columns should explain the red. Cell texts and the verdict column's colours stay as they are.

The table currently colours one column. In `data`, the `Qt::ForegroundRole` case returns an empty value for any column other than `ResultsVerdictColumn()`, and for that column it colours the cell by `OverallVerdict(*r)`. That function gives DEFECT as soon as one of the recorded verdicts is DEFECT, so the red cell sums up several judgements and does not say which of them failed. No case handles `Qt::ToolTipRole` either, so hovering over the cell does not help.

The record already holds everything needed for the answer. `ResultRecord` keeps `VerdictC`, `VerdictTan` and `VerdictK` separately, and next to them the nominal values and tolerances that were in force when the sample was measured. This is therefore purely a matter of presentation, and the model can do it without a further query or a new field. Since `data` and `headerData` are already overridden, the class declaration can stay as it is, and the helpers can live in an unnamed namespace.

The first design question is how to link a column to its tolerance and verdict. Writing down column indexes would break silently if the columns were reordered. `ResultQuantities()` already names the value field of each quantity and, for the judged ones, the fields of the nominal value and the tolerance. I resolve these keys and the column keys through `FindRecordField` and compare the resulting member pointers. This also avoids guessing whether the k tolerance belongs to keff or to the mode factor, because the quantity table decides that.

The quantity table does not name the verdict field, so that last step has to be written here. I derive it from the nominal field: `CNominalNF` leads to `VerdictC`, `TanNominalE4` to `VerdictTan`, and the remaining case to `VerdictK`. A quantity is used only if both its nominal and its tolerance key resolve to number fields, so quantities that are not judged drop out. The columns and quantities are probably fixed tables, so I build the list once in a function-local static. A view asks for the foreground of each cell it paints, and resolving string keys every time would be wasteful.

An alternative would be to call `Judge` again with the value, the nominal and the tolerance. I prefer the recorded verdict. It is what `OverallVerdict` is built from, so a red value and a red overall verdict can never contradict each other. A second judgement could disagree with the record, for example for an imported file whose numbers were rounded when they were written.

For the colour, I treat the values differently from the overall verdict. The verdict column keeps both colours, OK and DEFECT. A judged value is coloured only when its own verdict is DEFECT, because lime digits on a light background would be hard to read, and colouring the good values would hide the bad one. A value that is OK or was not judged therefore keeps the default text colour.

As an example, take a record with `CNF` 49.5, `CNominalNF` 47, `CTolNF` 2, `VerdictC` Defect, `VerdictTan` OK and `VerdictK` missing. Under the present lines, the overall verdict is red, while the C cell returns an empty foreground and looks like any other number. Under the new lines, the C cell is red too. Its tooltip consists of the column title, the text of the cell, "(47 ± 2)" and "DEFECT". The tooltip of the verdict cell has two lines, one for C and one for the loss tangent. There is no line for k, because it was not judged.

If all three verdicts are missing, `OverallVerdict` gives none, so the verdict cell still has no colour. The joined tooltip text is then empty, and I return an empty `QVariant` instead of an empty string, so that the cell counts as having no tooltip. A record may also hold a verdict without a nominal value or a tolerance. In that case the bracket is left out and the verdict is still shown, which is better than printing an invented 0.

The nominal value and the tolerance are not written with the column's decimals. A tolerance of 0.05 in a column with one decimal would come out rounded and mislead exactly the person who is checking a borderline value. `QString::number` with format 'g' and ten significant digits prints 47 as "47" and 0.05 as "0.05", and it always uses "." as the decimal point, in line with the other numbers of the results view. The measured value itself uses `ResultsCellText`, so the tooltip repeats what the cell says.

In `headerData`, a judged column answers `Qt::ToolTipRole` with a short sentence about the tolerance and the red colour. A section that is out of range matches no judged column, so it falls through to the existing check and the base class. The display titles come from the same lines as before, which matters because the page's tests find columns by their header text.

A test should fill the model through `Reset` with the record above and check the foreground of the C, loss tangent and verdict cells. It should also check that the verdict tooltip has two lines and that the C tooltip contains "47 ± 2" and "DEFECT". A second record without any verdicts should give invalid values for both roles in all these cells. A third, with a verdict but no tolerance, should give a tooltip without the bracket.

@@ -2,15 +2,93 @@
  * Keeps the rows fetched so far and serves them to the view, turning its scrolling into FetchPage
  * and its sort requests into SortBy. A search begins with Reset; fetchMore then asks for one page
  * at a time, and fetching_ holds back further requests until Append, Reset or FetchEnded clears
- * it. Columns and cell texts come from ResultsColumns() and ResultsCellText.
+ * it. Columns and cell texts come from ResultsColumns() and ResultsCellText. Which value made a
+ * record a DEFECT is shown in red, and the tooltips give the tolerances behind the verdicts.
  */
 #include "results/resultstablemodel.h"
 
 #include "chart/pens.h"
 #include "quality/verdict.h"
+#include "results/resultquantity.h"
 #include "results/resultsview.h"
 
 #include <QColor>
+#include <QStringList>
+#include <optional>
+#include <variant>
+
+namespace {
+
+using NumberMember = std::optional<double> ResultRecord::*;
+using VerdictMember = std::optional<RecordVerdict> ResultRecord::*;
+
+// A column judged by the sample type's tolerance, and where a record keeps tolerance and verdict.
+struct JudgedColumn {
+    int Column;
+    NumberMember Nominal;
+    NumberMember Tolerance;
+    VerdictMember Verdict;
+};
+
+// The number field of that key; null for no key, an unknown one or a field that is no number.
+NumberMember NumberField(const char* key) {
+    const RecordField* f = key ? FindRecordField(QString::fromLatin1(key)) : nullptr;
+    const NumberMember* m = f ? std::get_if<NumberMember>(&f->Member) : nullptr;
+    return m ? *m : nullptr;
+}
+
+// In table order; built once, as the view asks for every cell it paints.
+const std::vector<JudgedColumn>& JudgedColumns() {
+    static const std::vector<JudgedColumn> judged = [] {
+        std::vector<JudgedColumn> found;
+        const std::vector<ResultsColumn>& columns = ResultsColumns();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const NumberMember value = NumberField(columns[i].Key);
+            if (!value) continue;
+            for (const ResultQuantity& q : ResultQuantities()) {
+                const NumberMember nominal = NumberField(q.Nominal);
+                const NumberMember tolerance = NumberField(q.Tolerance);
+                if (NumberField(q.Field) != value || !nominal || !tolerance) continue;
+                VerdictMember verdict = &ResultRecord::VerdictK;
+                if (nominal == &ResultRecord::CNominalNF) verdict = &ResultRecord::VerdictC;
+                if (nominal == &ResultRecord::TanNominalE4) verdict = &ResultRecord::VerdictTan;
+                found.push_back({static_cast<int>(i), nominal, tolerance, verdict});
+            }
+        }
+        return found;
+    }();
+    return judged;
+}
+
+// The judged column of that index; null for any other.
+const JudgedColumn* FindJudged(int column) {
+    for (const JudgedColumn& j : JudgedColumns())
+        if (j.Column == column) return &j;
+    return nullptr;
+}
+
+// Value, tolerance and verdict of a judged cell; for the verdict column a line for each judged
+// value of the record. Empty when nothing was judged.
+QString JudgementText(const ResultRecord& r, int column) {
+    QStringList lines;
+    for (const JudgedColumn& j : JudgedColumns()) {
+        const std::optional<RecordVerdict> verdict = r.*j.Verdict;
+        if (!verdict || (column != j.Column && column != ResultsVerdictColumn())) continue;
+        const ResultsColumn& c = ResultsColumns()[static_cast<size_t>(j.Column)];
+        QString line = QString::fromLatin1(c.Title) + QStringLiteral(": ") + ResultsCellText(r, c);
+        const std::optional<double> nominal = r.*j.Nominal;
+        const std::optional<double> tolerance = r.*j.Tolerance;
+        // Not with the column's decimals, which could round a small tolerance away.
+        if (nominal && tolerance)
+            line += QStringLiteral(" (%1 \u00B1 %2)")
+                        .arg(QString::number(*nominal, 'g', 10), QString::number(*tolerance, 'g', 10));
+        line += QStringLiteral(", ") + VerdictName(*verdict);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ResultsTableModel::Reset(std::vector<ResultRecord> rows, bool more) {
     beginResetModel();
@@ -59,13 +137,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return ResultsCellText(*r, column);
+    case Qt::ToolTipRole: {
+        const QString text = JudgementText(*r, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         // Decimals of 0 still mean a number, so only -1 leaves the default alignment.
         return column.Decimals >= 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole: {
-        if (index.column() != ResultsVerdictColumn()) return {};
-        // the colours of the verdict labels
-        const std::optional<RecordVerdict> v = OverallVerdict(*r);
+        // the colours of the verdict labels; among the values only a defect is coloured
+        std::optional<RecordVerdict> v;
+        if (index.column() == ResultsVerdictColumn()) {
+            v = OverallVerdict(*r);
+        } else if (const JudgedColumn* judged = FindJudged(index.column())) {
+            if (r->*judged->Verdict == RecordVerdict::Defect) v = RecordVerdict::Defect;
+        }
         if (!v) return {};
         return ToQColor(VerdictColor(*v == RecordVerdict::OK ? Verdict::OK : Verdict::Defect));
     }
@@ -77,6 +163,8 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && FindJudged(section))
+        return QStringLiteral("Judged against the tolerance of the sample type; a defect is shown in red");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(ResultsColumns()[static_cast<size_t>(section)].Title);
